In the theme shop, going back from a later category tab to an earlier one leaves the later tab gold, so two tabs look selected at once. After a press, only the pressed tab should be gold, so that the player can tell which category is shown.

Each tab's click handler is meant to repaint the whole row: it loops over the four categories, shows the matching content node, and colours its tab gold or blue. The lambda captures contents and tabImages by value, and a by-value capture copies the array as it is when the lambda is created. contents is complete by then, because an earlier loop fills it. tabImages is not: its entries are filled in the same loop that connects the handlers, so tab i captures only the images from 0 to i. The later entries are empty Refs, get() returns null for them, and the if around the colour assignment silently skips them.

Suppose the player presses tab 3 and then tab 0. The handler of tab 3 has all four images, so tab 0 turns blue and tab 3 turns gold. The handler of tab 0 has only image 0, so it paints tab 0 gold and leaves tab 3 gold as well, although the content does switch to category 0. Going from tab 2 to tab 1 fails in the same way. With complete copies, pressing tab 0 after tab 3 gives gold, blue, blue, blue.

The fix is to finish creating the tabs before connecting any handler, which is the order the code already follows for contents. I keep the buttons in a small local array and call onClick in a second loop, so every copy of tabImages holds four images. Capturing tabImages by reference would also see the later entries, but the array is local to the build and the handlers outlive it. A shared_ptr to the array would work too, but it adds shared state where changing the order is enough. The comment above the first loop explains the order for contents alone, so it has to cover the images as well.

The handler body stays as it is, and so do the starting colours, with tab 0 gold. Moving to a later tab already works, so a test that only presses the tabs from left to right would miss the fault. A useful test presses the last tab and then the first, and checks the Image colour of all four tabs after each press, together with which content node is active. A step from tab 2 to tab 1 covers the middle of the row.

@@ -418,9 +418,10 @@
     }};
     std::array<Ref<GameObject>, 4> contents;
     std::array<Ref<eng::Image>, 4> tabImages;
-    // All content nodes are made before the first tab, because a tab's click handler takes its own
-    // copy of contents when it is created. Only category 0 starts visible, to match the tab that
-    // starts gold.
+    std::array<eng::Button*, 4> tabs{};
+    // All content nodes and all tabs are made before the first click handler, because a handler
+    // takes its own copies of contents and tabImages when it is created. Only category 0 starts
+    // visible, to match the tab that starts gold.
     for (size_t i = 0; i < cats.size(); ++i) {
         *cats[i].list = shopCatalogue(cats[i].item);
         GameObject* content = kit::node(panel, cats[i].content, {1120, 460}, {0, -58, 0});
@@ -433,8 +434,13 @@
         eng::Button* tab = textButton(panel, std::string("Tab_") + cats[i].content, cats[i].key, {270, 58},
                                       {-435.f + 290.f * static_cast<float>(i), 232, 0},
                                       i == 0 ? Palette::gold() : Palette::blue(), 22);
+        tabs[i] = tab;
         tabImages[i] = tab->go().getComponent<eng::Image>();
-        onClick(tab, [contents, tabImages, i] {
+    }
+    // A separate loop: connected while the tabs are still being made, a handler would lack the
+    // images of the tabs after its own and could not turn them blue again.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        onClick(tabs[i], [contents, tabImages, i] {
             for (size_t k = 0; k < contents.size(); ++k) {
                 if (auto* c = contents[k].get()) c->setActive(k == i);
                 if (auto* img = tabImages[k].get()) img->color = k == i ? Palette::gold() : Palette::blue();
